The main-window style tests don't check that a tick box or an empty combo box returns to its plain look once a validation error set through setValidationError is cleared. The tick box is only sampled at one pixel after clearing, and the combo box isn't checked after clearing. Cover both controls over their full area, so leftover error colouring can't go unnoticed when a user corrects a value.

The tick box test ends by comparing pixel (4, 12) with accent, which is one point on the outline of the box. Screens do not have to touch the property directly, because setValidationError does more: when marking, it sets each listed colour of the control to StudioColours::error and sets the validationError property. When clearing, it removes those colours and the property. A leftover colour on the label would therefore sit far from column 4, and a single sample there says nothing about it.

The natural statement of the requirement is that a control which was marked and then cleared looks as it did before. I could sample a few more pixels against StudioColours constants, but then I would have to know where each glyph falls, and the test would break whenever the label text or font moved. Comparing the control with its own earlier snapshot needs no such knowledge. The pixel function already paints the backdrop afresh for each read, and a new helper, pixelsChangedSince, does the same once and counts the pixels that differ from an earlier image. It returns a count rather than a bool, so a failure shows how much of the control is wrong.

A comparison that only expects equality could pass for the wrong reason, for example if the mark had no visible effect. The new test therefore first expects more than 0 changed pixels after marking, and only then expects exactly 0 after clearing. It goes through setValidationError with a colour id for each control: the text colour for the tick box and the outline colour for the combo box. That exercises removal of both the colour and the property. The helper compares with coloursMatch at its default tolerance of 3, so a channel that is off by 3 is not counted and one that is off by 4 is.

Take the 160 by 24 tick box. Suppose clearing dropped the property but left the text colour at error. With no focus, pixel (4, 12) would probably be back to its plain outline, so a check of that pixel alone would pass. The new comparison covers all 3840 pixels, and the glyphs of "Use preset" would probably still be red, so the count would be above 0 and the test would fail. When clearing works, the count is 0. For the 260 by 28 combo box, the marked placeholder is drawn at full strength, so its glyphs differ from the plain snapshot until the mark goes.

Neither control is given focus by the test, and no messages are pumped between the snapshots, so only the mark should change between them. Both controls share one lambda, and SCOPED_TRACE names the control that failed. The lambda empties the backdrop at the end, so that the next place call destroys a backdrop without children. The style itself needs no change, since the properties are read on every paint.

@@ -81,6 +81,18 @@
             return backdrop->createComponentSnapshot (backdrop->getLocalBounds()).getPixelAt (x, y);
         }
 
+        /** How many pixels now differ from an earlier snapshot of the same backdrop. */
+        int pixelsChangedSince (const juce::Image& earlier) const
+        {
+            const auto current = backdrop->createComponentSnapshot (backdrop->getLocalBounds());
+            int changed = 0;
+            for (int y = 0; y < current.getHeight(); ++y)
+                for (int x = 0; x < current.getWidth(); ++x)
+                    if (! coloursMatch (current.getPixelAt (x, y), earlier.getPixelAt (x, y)))
+                        ++changed;
+            return changed;
+        }
+
         MyLookAndFeel lookAndFeel;
         std::unique_ptr<Backdrop> backdrop;
     };
@@ -156,6 +168,33 @@
     EXPECT_TRUE (coloursMatch (pixel (4, 12), accent));
 }
 
+TEST_F (MainWindowStyle, ClearingAValidationErrorRestoresTheWholeControl)
+{
+    // Marks and clears the placed control as screens do, with one of its colours overridden too.
+    const auto expectRestored = [this] (const char* name, juce::Component& control, int colourId)
+    {
+        SCOPED_TRACE (name);
+        const auto plain = backdrop->createComponentSnapshot (backdrop->getLocalBounds());
+
+        // The mark must show, or the comparison after clearing would prove nothing.
+        styleproperties::setValidationError (control, true, { colourId });
+        EXPECT_GT (pixelsChangedSince (plain), 0);
+
+        styleproperties::setValidationError (control, false, { colourId });
+        EXPECT_EQ (pixelsChangedSince (plain), 0);
+        backdrop->removeAllChildren();
+    };
+
+    juce::ToggleButton tick ("Use preset");
+    place (tick, StudioColours::wellBackground, 160, 24);
+    expectRestored ("tick box", tick, juce::ToggleButton::textColourId);
+
+    juce::ComboBox box;
+    box.setTextWhenNothingSelected ("Choose an instrument");
+    place (box, StudioColours::wellBackground, 260, 28);
+    expectRestored ("empty combo box", box, juce::ComboBox::outlineColourId);
+}
+
 TEST_F (MainWindowStyle, ValidationErrorShowsAnEmptyComboBoxPlaceholderAtFullStrength)
 {
     juce::ComboBox box;
